Validating a vocabulary.json sometimes reports the wrong failure. An era_number that is no era number at all, such as the text "7", null or 7.5, is refused with EraError as if the file came from another era. A file behind a directory that cannot be searched is called missing, while one that vanishes just before it is read is called unreadable. Without an expected universe, the name errors blame a manifest path that nobody gave. Malformed files should give SyncError, absence and unreadability should be told apart correctly, and the messages should state the actual fault. What is accepted today stays accepted.

The era check in _validate_vocabulary_data compares the document's era_number with expected_era_number and throws EraError whenever the two differ. The comment above it says that EraError exists so that a caller can tell a file of another era from a malformed one. The condition does not make that distinction, because an inequality also holds for a value that could never be an era number.

The clearest example is an era_number holding the text "7" while 7 is expected. A text never equals an integer, so the present lines throw EraError with "vocabulary.json era_number=7 does not match manifest era_number=7". The class is wrong, since the file is malformed and not of another era. The message is no help either, because to_text prints both sides alike. A null era_number takes the same route and reads era_number=None.

This matters beyond wording. A caller that sees EraError probably concludes that the data has moved to another era and reacts to that, whereas a malformed file calls for a different response. The header's contract says the same: SyncError stands for missing, unreadable or malformed, and EraError for another era.

I keep the comparison exactly as it is and classify only after it has failed. That way nothing that passes today is refused. 7.0 still matches 7, and true still matches 1, because Value equality is Python's. Checking the type before comparing would be stricter, but it would turn away documents that are accepted now, and that is a separate decision from reporting failures correctly.

Once the two values differ, the question is whether era_number names some era. An integer of any size does. A real does when it is finite and has no fraction: 7.0 is accepted as era 7, so 8.0 has to count as era 8 and remain an EraError. 7.5, nan and the infinities name no era, and neither do booleans, texts, null, lists or documents. Those give a SyncError saying that era_number must be a whole number, followed by the quoted value.

With these rules the text "7" against 7 gives SyncError with "vocabulary.json era_number must be a whole number: '7'". The quotes come from to_quoted and show at once that the value is a text. An era_number of 8 against 7 still gives EraError with the present wording. Converting with to_integer would have been shorter, but int() semantics accept "8" and cut 7.5 to 7, which blurs the very distinction I need.

The second misreport is in _validate_vocabulary_file. It asks path_exists first and says "vocabulary.json is missing" when the answer is false. path_exists behaves like os.path.exists, which also answers false when the lookup itself fails, for instance because a parent directory denies search permission. An operator is then told that the file is missing when the real problem is one of permissions, and the system's error text is lost.

The same two steps also leave a gap in the other direction. If the file disappears between the existence test and read_file, the failure comes out as "vocabulary.json is not readable" with an errno 2 text, although the file is simply gone. Both faults have one cause: existence is decided by a separate question and not by the read that actually matters.

So I drop the preliminary test and let read_file decide. It throws the system's error with a class derived from errno, and Error::is can ask for that class. FileNotFoundError and NotADirectoryError both mean that no file stands at the path, so they keep the missing message. Any other error becomes "vocabulary.json is not readable: " followed by its own text. An unsearchable directory then reports permission denied instead of absence.

NotADirectoryError needs a deliberate decision. When a parent component is an ordinary file, the existence test answers false today and the result is "missing". That is accurate, because nothing can stand below an ordinary file, so I keep it. A dangling link also stays missing, as opening it fails with ENOENT. A loop of links moves from missing to not readable, which is fairer, since something does stand there. With path_exists gone, its header is no longer needed, and the fraction check needs cmath.

The third misreport concerns the universe names. When the named_universe argument is null, the expected name is the document's own name after stripping. A document naming " en " therefore expects "en" and is refused with "vocabulary.json named_universe does not match manifest path 'en'". No manifest path takes part in that call, so the message sends the reader to the wrong place. The fuzz target validates in exactly this way, with a null name.

In that mode the top-level name can differ from the expected one for only two reasons: it is not a text, or it has white space around it. A missing or unsafe name is already refused by _validate_named_universe before the comparison. I can therefore state the real rule and quote the stored value, so " en " gives "vocabulary.json named_universe must be a text without white space around it: ' en '". The number 5 is quoted as 5.

The copy under metadata has the same problem. With a null argument it is compared with the document's own name, so the message should say that it does not match named_universe 'en'. When the caller does pass a universe, the name messages keep mentioning the manifest path word for word. Callers such as the vocabulary download pass one taken from a path, and for them that text is right. I prefer this to a neutral text for both modes, which would needlessly change messages that are correct.

Tests should pin down the error class as well as the text. For the era, I would try "7", null, 7.5 and false against 7 for SyncError, 8 and 8.0 for EraError, and 7.0 for acceptance. For the file, an absent path and a path below an ordinary file should both be missing, and a file in an unsearchable directory should be unreadable. That last case has to be skipped when the test runs as root. For the names, " en " and a differing metadata copy need checking both with and without an expected universe.

@@ -2,10 +2,10 @@
 #include "sync/documents/vocabulary.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sync/base/error.hpp"
 #include "sync/base/files/descriptor.hpp"
-#include "sync/base/files/paths.hpp"
 #include "sync/base/text/text.hpp"
 #include "sync/base/values/convert.hpp"
 #include "sync/base/values/json.hpp"
@@ -21,6 +21,32 @@
   std::optional<std::string> universe = neighbours.artifact_rotation().vocabulary_named_universe_from_path(relative_path);
   if (!universe) return std::nullopt;
   return _validate_named_universe(*universe);
+}
+
+// Whether a value can be the number of an era at all. Values compare as Python's do, so 8.0 counts
+// like 8. A boolean, a fraction, an infinity and nan name no era, and neither does a text such as
+// "8".
+bool names_an_era(const Value& era_number) {
+  if (era_number.is_integer()) return true;
+  const std::optional<double> real = era_number.if_real();
+  return real && std::isfinite(*real) && std::trunc(*real) == *real;
+}
+
+// Expects an era_number already known to differ from the expected one, and tells why: EraError where
+// it names another era, SyncError where it names none. The malformed value is quoted, so that the
+// text "7" does not read like the number 7.
+[[noreturn]] void refuse_era(const Value& era_number, const Value& expected_era_number) {
+  if (!names_an_era(era_number)) {
+    throw SyncError("vocabulary.json era_number must be a whole number: " + to_quoted(era_number));
+  }
+  throw EraError("vocabulary.json era_number=" + to_text(era_number) +
+                 " does not match manifest era_number=" + to_text(expected_era_number));
+}
+
+// Whether a read failed because no file stands at the path: nothing has that name, or something
+// before it in the path is no directory. A refused permission is not absence.
+bool is_absence(const Error& error) {
+  return error.is(error_class::FileNotFoundError) || error.is(error_class::NotADirectoryError);
 }
 
 }  // namespace
@@ -74,8 +100,10 @@
 }
 
 // The checks run in a fixed order: object, required keys, era, metadata being an object, both
-// universe names, then retired tokens last, once the structure is known. It returns a copy of the
-// checked document.
+// universe names, then retired tokens last, once the structure is known. An era_number that names
+// another era gives EraError; one that names no era is malformed and gives SyncError, as the other
+// faults of structure do. The messages speak of a manifest path only where the caller passed a
+// universe to compare with. It returns a copy of the checked document.
 Document _validate_vocabulary_data(NeighbourSet& neighbours, const Value& vocabulary, const Value& expected_era_number,
                                    const Value& named_universe) {
   const Document* document = vocabulary.if_document();
@@ -92,25 +120,29 @@
   std::ranges::sort(missing, {}, [](const Value& key) { return *key.if_text(); });
   if (!missing.empty()) throw SyncError("vocabulary.json missing required keys: " + to_text(List(std::move(missing))));
 
-  // An era mismatch raises EraError rather than SyncError, so a caller can tell a file of another
-  // era from a malformed one.
-  if (const Value& era = document->get("era_number"); era != expected_era_number) {
-    throw EraError("vocabulary.json era_number=" + to_text(era) + " does not match manifest era_number=" + to_text(expected_era_number));
-  }
+  // Only a mismatch is looked at more closely, so whatever equals the expected era passes.
+  const Value& era = document->get("era_number");
+  if (era != expected_era_number) refuse_era(era, expected_era_number);
   const Document* metadata = document->get("metadata").if_document();
   if (metadata == nullptr) throw SyncError("vocabulary.json metadata must be an object");
 
   const Value& own_name = document->get("named_universe");
-  // With a null argument the document's own name is the expected one, after stripping. A document
-  // naming " en " then fails the next check, because the stripped "en" differs from the stored
-  // text; a non-text name fails as well, since if_text is then absent.
-  const std::string expected_universe = _validate_named_universe(named_universe.is_null() ? own_name : named_universe);
+  // With a null argument the document's own name is the expected one, after stripping, and no
+  // manifest path is involved.
+  const bool by_own_name = named_universe.is_null();
+  const std::string expected_universe = _validate_named_universe(by_own_name ? own_name : named_universe);
   if (own_name.if_text() != expected_universe) {
+    // A name that differs from its own stripped form is either no text, such as 5, or has white
+    // space around it, such as " en ".
+    if (by_own_name) {
+      throw SyncError("vocabulary.json named_universe must be a text without white space around it: " + to_quoted(own_name));
+    }
     throw SyncError("vocabulary.json named_universe does not match manifest path " + to_quoted(expected_universe));
   }
-  // The copy under metadata must match the same expected name, not merely the top-level one.
+  // The copy under metadata must match the same expected name, wherever that came from.
   if (metadata->get("named_universe").if_text() != expected_universe) {
-    throw SyncError("vocabulary.json metadata.named_universe does not match manifest path " + to_quoted(expected_universe));
+    const std::string expected_source = by_own_name ? "named_universe " : "manifest path ";
+    throw SyncError("vocabulary.json metadata.named_universe does not match " + expected_source + to_quoted(expected_universe));
   }
   _validate_no_retired_function_tokens(neighbours, *document);
   return *document;
@@ -130,13 +162,14 @@
 
 Document _validate_vocabulary_file(NeighbourSet& neighbours, const std::string& path, const Value& expected_era_number,
                                    const Value& named_universe) {
-  // Existence is tested first, so a missing file is reported apart from one that exists but cannot
-  // be read.
-  if (!path_exists(path)) throw SyncError("vocabulary.json is missing");
+  // The read itself tells a missing file from one that cannot be read. A separate test of existence
+  // would call a file missing where a directory above it may not be searched, and would be out of
+  // date for a file that goes away before it is opened.
   std::string data;
   try {
     data = read_file(path);
   } catch (const Error& error) {
+    if (is_absence(error)) throw SyncError("vocabulary.json is missing");
     throw SyncError("vocabulary.json is not readable: " + error.text());
   }
   return _validate_vocabulary_bytes(neighbours, data, expected_era_number, named_universe);
